The lost-link tests try five ways a link can end, but only against a bare wait followed by one status query. They don't cover a seek or status query cut off midway, whether the host hears of a device failure, an operation's claim, or whether the link works after a restart. The cases are also picked by a hand-kept count and show up as bare numbers. Please check these situations for each cause, including that a quitting program stays abandoned. Name cases by cause, and run every listed cause without a separate count to maintain.

The lost-link part of this test file is built around a table of five causes: stopped, switched, vanished, reader died and quitting. Each entry holds a name and a function that ends the link, and one parameterised test, EndsTheWaitAtOnce, fires the cause 20 ms into a wait that is never answered. It checks that the wait returns WaitResult::LinkLost promptly, that the answer timer has stopped, and that the next status query returns kStatusTimedOut without delay. That covers the bare wait well and little else.

The exchanges built on the wait are where a lost link matters to the rest of the program. SeekTrack may try up to ten times and reports only success or failure, so a link that ends in its first wait has to end the whole seek, not merely one try. QueryStatus reports a lost link and a time-out with the same value, 255, and only its optional outcome tells them apart. The present query in EndsTheWaitAtOnce passes no outcome, so it would accept a plain time-out report as readily as a lost link.

The parameter itself is awkward. LinkEndTest takes an int, and the test uses it to index LinkEnds(), while the instantiation says Range(0, 5). The comment above the table has to warn that the range must match the table's size. If someone adds a sixth cause and forgets the range, index 5 never runs and nothing fails. If someone removes a cause, index 4 reads past the end of the vector.

The case names suffer too. A failure of the reader-died cause appears as case 3, and only the SCOPED_TRACE inside the test body gives it a name. With the LinkEnd itself as the parameter, ValuesIn(LinkEnds()) runs whatever the table holds, and a small name function turns the same case into ReaderDied. GoogleTest accepts only letters, digits and underscores there, so the entry "reader died" loses its space; I capitalise all five names to match. Anyone who filters these tests by index has to use the cause's name instead.

I also give the parameter a PrintTo function. Without one, GoogleTest prints a struct it does not know as raw bytes, and this struct holds function objects and a pointer, so the output would be long and meaningless. Printing the name keeps listings and failure reports readable, and the SCOPED_TRACE is no longer needed.

The extra tests need two more facts about each cause. The first is whether the device failed or the link ended on purpose. Stopping, switching and quitting are deliberate, while vanished and reader died are failures. The protocol documents LinkLossReason as empty when the link was stopped or switched on purpose, and the host's LinkFailed is meant for a device that failed. A deviceFailed flag in the table lets one test check both sides.

The second fact is how to undo the cause so that the link can start again. A stopped port needs nothing, a vanished device has to come back, and the dead reader's scripted failure has to be cleared. The switched-in driver needs a device to list, because `other` starts with none. Quitting has no remedy by design: AbandonWaits says that every later wait ends at once. I express that with an empty mend function, so the table states the difference and the test does not compare names.

The restart test follows from that. It loses the link in a wait, applies mend, stops and starts the port, and asks for the status. With the reply 0x24 scripted, the vanished case should return 0x24 with StatusOutcome::Status. The quitting case should return 255 with StatusOutcome::LinkLost, even though the port reports itself active. I script no reply for quitting, so the test does not depend on how an abandoned wait treats a record that is already there. For the other causes the reply goes into both scripts, because after a switch it is `other` that receives the frame.

The claim deserves its own check. Claim() counts holders, and Busy() is true while either a holder or a wait exists. When a wait ends because of the link, the wait's part must go, but the operation that took the claim still owns it and may have cleaning up to do. So after the loss I expect Busy() to stay true and a second Claim() to be refused, and after Release() I expect Busy() to be false.

For the host report I compare host.linkFailures with LinkLossReason instead of spelling out the text for each cause. The exact text depends on which driver call happens to find the failure, and other tests probably pin it already for a failed write and a failed queue check. Here the point is that a failure is reported once, with the reason the protocol itself gives, and that a deliberate end reports nothing. I make no claim about message boxes after a bare WaitAnswer, since the exchange around a wait is what normally shows them and this test has none.

The destruction order in the fixture needs attention. `other` is declared last, so it is destroyed first, while the port may still own a driver that logs into it. The present test works around this by calling port.reset() at its end. With several tests that can switch drivers, each would need the same line, and an ASSERT that returns early would skip it. Declaring `other` next to `script`, ahead of the port, removes the hazard for all of them, and the protocol then goes before the port it refers to.

The repeated steps go into the parameterised fixture: one helper schedules the cause after 20 ms, and another sends a status command, schedules the cause and waits. The seek and status-query tests use only the first, because they send their own frames. The delay keeps its present value, so the cause still fires inside a running wait, far below the 5000 ms time-out.

I considered leaving the int parameter in place and replacing the 5 with the size of LinkEnds(). That would remove the count, but the cases would stay numbered and each new test would have to repeat the indexing line with its cast. I also considered one long test that does everything after a single loss. Separate tests are better here, because a seek and a restart each need a fresh link, and the failing case's name then says which behaviour broke and for which cause.

The seek test deliberately does not count frames. While the program quits, the port itself stays open, and whether a further try writes a frame before its wait ends is not something the declared behaviour settles. What callers rely on is that SeekTrack returns false within kPromptMs, that LastWaitResult() says LinkLost, and that the controller is no longer busy, so those are the points I pin down. All of these expectations rest on behaviour the protocol and port already declare, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,12 @@
             }));
     }
 
+    // Both scripts are declared before the port, so they outlive whichever driver it holds.
     DriverScript script;
+    DriverScript other;  // a second driver to switch to
     RecordingHost host;
     std::unique_ptr<UsbPort> port;
     std::unique_ptr<ControllerProtocol> protocol;
-    DriverScript other;  // a second driver to switch to
 };
 
 // The timer callbacks run while WaitAnswer spins events. At 10 ms a claim and two commands are
@@ -110,31 +112,59 @@
     EXPECT_EQ(FramesWithCode(CommandCode::ReadSectors), 0u);
 }
 
-// One way a link can end: name labels the trace, and cause ends the link from inside a running
-// wait.
+// One way a link can end.
 struct LinkEnd {
-    const char* name;
+    const char* name;   // the test case's name: letters and digits only
+    bool deviceFailed;  // the device failed; false when the link was ended on purpose
+    // Ends the link from inside a running wait.
     std::function<void(LinkGuardTest&)> cause;
+    // Undoes the cause, so that a restart of the port succeeds; empty when no restart helps.
+    std::function<void(LinkGuardTest&)> mend;
 };
 
-class LinkEndTest : public LinkGuardTest, public ::testing::WithParamInterface<int> {};
-
-// Static, so every parameterised run indexes the same five entries; the Range(0, 5) below must
-// match its size.
+// Without this a case would be printed as the raw bytes of its LinkEnd.
+void PrintTo(const LinkEnd& end, std::ostream* os) {
+    *os << end.name;
+}
+
+std::string LinkEndName(const ::testing::TestParamInfo<LinkEnd>& info) {
+    return info.param.name;
+}
+
+class LinkEndTest : public LinkGuardTest, public ::testing::WithParamInterface<LinkEnd> {
+  public:
+    // The cause fires 20 ms from now, inside the wait that the caller starts next.
+    void EndLinkSoon() {
+        QTimer::singleShot(20, [this] { GetParam().cause(*this); });
+    }
+
+    // A wait for an answer that never comes, ended by the cause.
+    WaitResult WaitThroughLinkEnd() {
+        protocol->SendCommand(CommandCode::Status);
+        EndLinkSoon();
+        return protocol->WaitAnswer();
+    }
+};
+
+// Every entry runs through every LinkEndTest.
 const std::vector<LinkEnd>& LinkEnds() {
     static const std::vector<LinkEnd> ends = {
-        {"stopped", [](LinkGuardTest& t) { t.port->SetDeviceActive(false); }},
-        {"switched",
-         [](LinkGuardTest& t) { t.port->SetDriver(std::make_unique<ScriptedDriver>(t.other)); }},
-        {"vanished", [](LinkGuardTest& t) { t.script.vanished = true; }},
-        {"reader died",
+        {"Stopped", false, [](LinkGuardTest& t) { t.port->SetDeviceActive(false); },
+         [](LinkGuardTest&) {}},
+        {"Switched", false,
+         [](LinkGuardTest& t) { t.port->SetDriver(std::make_unique<ScriptedDriver>(t.other)); },
+         [](LinkGuardTest& t) { t.other.devices = t.script.devices; }},
+        {"Vanished", true, [](LinkGuardTest& t) { t.script.vanished = true; },
+         [](LinkGuardTest& t) { t.script.vanished = false; }},
+        {"ReaderDied", true,
          [](LinkGuardTest& t) {
              // The poll that the callback brings fails on its queue check, as a poll does in
              // UsbPortTest.
              t.script.failing["GetQueueStatus"] = kFtIoError;
              t.script.callback();  // a dying reader announces itself like an arrival
-         }},
-        {"quitting", [](LinkGuardTest& t) { t.protocol->AbandonWaits(); }},
+         },
+         [](LinkGuardTest& t) { t.script.failing.clear(); }},
+        {"Quitting", false, [](LinkGuardTest& t) { t.protocol->AbandonWaits(); }, nullptr},
     };
     return ends;
 }
@@ -142,27 +172,91 @@
 // Each cause fires 20 ms into a wait for an answer that never comes. The wait must end LinkLost in
 // under kPromptMs instead of running to the 5000 ms time-out.
 TEST_P(LinkEndTest, EndsTheWaitAtOnce) {
-    const LinkEnd& end = LinkEnds()[static_cast<std::size_t>(GetParam())];
-    SCOPED_TRACE(end.name);
-    protocol->SendCommand(CommandCode::Status);  // never answered
-    QTimer::singleShot(20, [&] { end.cause(*this); });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(protocol->WaitAnswer(), WaitResult::LinkLost);
+    EXPECT_EQ(WaitThroughLinkEnd(), WaitResult::LinkLost);
     EXPECT_LT(clock.elapsed(), kPromptMs);
     // The answer timer is stopped too, so no late time-out fires.
     EXPECT_FALSE(protocol->AnswerTimer().isActive());
     // The next wait does not even start.
     clock.restart();
-    // With the link gone, QueryStatus returns kStatusTimedOut without starting another wait.
-    EXPECT_EQ(protocol->QueryStatus(), kStatusTimedOut);
-    EXPECT_LT(clock.elapsed(), kPromptMs);
-    // Fixture members are destroyed in reverse order, so other, declared last, would go before the
-    // port whose switched-in driver logs its calls into it.
-    port.reset();  // before `other` goes
-}
-
-INSTANTIATE_TEST_SUITE_P(Causes, LinkEndTest, ::testing::Range(0, 5));
+    // With the link gone, QueryStatus returns kStatusTimedOut without starting another wait; only
+    // the outcome tells that from a real time-out.
+    StatusOutcome outcome = StatusOutcome::Status;
+    EXPECT_EQ(protocol->QueryStatus(&outcome), kStatusTimedOut);
+    EXPECT_EQ(outcome, StatusOutcome::LinkLost);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+}
+
+// The link ends inside the query's own wait.
+TEST_P(LinkEndTest, EndsAStatusQueryAtOnce) {
+    EndLinkSoon();
+    QElapsedTimer clock;
+    clock.start();
+    StatusOutcome outcome = StatusOutcome::Status;
+    EXPECT_EQ(protocol->QueryStatus(&outcome), kStatusTimedOut);
+    EXPECT_EQ(outcome, StatusOutcome::LinkLost);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+}
+
+// A seek has several tries; a lost link must end them all, not only the one that was waiting.
+TEST_P(LinkEndTest, EndsASeekAtOnce) {
+    EndLinkSoon();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(protocol->SeekTrack(3));
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    EXPECT_EQ(protocol->LastWaitResult(), WaitResult::LinkLost);
+    EXPECT_FALSE(protocol->Busy());
+}
+
+// LinkFailed is for a device that failed: one call with the protocol's own reason. A link ended on
+// purpose leaves no reason and calls nothing.
+TEST_P(LinkEndTest, TellsTheHostOnlyOfAFailure) {
+    ASSERT_EQ(WaitThroughLinkEnd(), WaitResult::LinkLost);
+    QCoreApplication::processEvents();
+    const std::string reason = protocol->LinkLossReason().toStdString();
+    if (GetParam().deviceFailed) {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(host.linkFailures, (std::vector<std::string>{reason}));
+    } else {
+        EXPECT_EQ(reason, "");
+        EXPECT_TRUE(host.linkFailures.empty());
+    }
+}
+
+// The wait gives up its own hold, but the operation around it keeps the claim until it lets go.
+TEST_P(LinkEndTest, LeavesTheClaimToItsOperation) {
+    LinkClaim claim = protocol->Claim();
+    ASSERT_TRUE(claim.Held());
+    EXPECT_EQ(WaitThroughLinkEnd(), WaitResult::LinkLost);
+    EXPECT_FALSE(protocol->Waiting());
+    EXPECT_TRUE(protocol->Busy());
+    EXPECT_FALSE(protocol->Claim().Held());
+    claim.Release();
+    EXPECT_FALSE(protocol->Busy());
+}
+
+// Once the cause is mended, a restarted link answers again. After AbandonWaits the port opens too,
+// but every wait still ends at once.
+TEST_P(LinkEndTest, RestartWorksUnlessQuitting) {
+    const LinkEnd& end = GetParam();
+    ASSERT_EQ(WaitThroughLinkEnd(), WaitResult::LinkLost);
+    if (end.mend) {
+        end.mend(*this);
+        // After a switch the frame goes to the other driver, so both have the reply ready.
+        script.replies.push_back(EncodeAnswer({0x24}));
+        other.replies.push_back(EncodeAnswer({0x24}));
+    }
+    port->SetDeviceActive(false);
+    port->SetDeviceActive(true);
+    ASSERT_TRUE(port->DeviceActive());
+    StatusOutcome outcome = StatusOutcome::Refused;
+    EXPECT_EQ(protocol->QueryStatus(&outcome), end.mend ? 0x24 : kStatusTimedOut);
+    EXPECT_EQ(outcome, end.mend ? StatusOutcome::Status : StatusOutcome::LinkLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, LinkEndTest, ::testing::ValuesIn(LinkEnds()), LinkEndName);
 
 // Every driver call fails, so the reset's write fails and the port drops the link. The host gets
 // one message and one LinkFailed call, both carrying the driver's text.
